When the score server does not come up and the harness gives no skip or failed line, `start` always explains it with "the harness said nothing of the score server within the limit". That is wrong when the harness ended early, and whatever it did print is lost. The explanation should say whether the harness ended or ran into the limit. If it ended, it should say with which exit status or signal, and in both cases it should quote the last few lines the harness printed. The explanations of skip and failed lines should stay as they are. A fixture's failure message could then be understood without a rerun by hand.

The read loop in `start` acts on lines that begin with "ready ", "skip " or "failed ". A line of any other kind goes through the loop without effect, and the comment above the loop says that it is not recorded. When `readLine` returns no line, `why` gets one fixed sentence about the limit and the loop breaks. After that the harness is finished and dropped, and the return value of `finish` is ignored.

The fixed sentence covers two different events. The declaration of `readLine` says that it returns `nullopt` at the limit or once the harness has ended. A harness that dies at once is therefore described as one that stayed silent for the whole limit, which is 60 seconds by default. That sends the reader looking for a slow server or a taken port when the harness itself has crashed. The two facts that would help are both at hand and thrown away: the lines passed over, and the wait status that `finish` returns.

To tell the two events apart I measure how long the last `readLine` call takes and compare that with `limit`. `running()` looks like an alternative, but it only checks that `pid_` is positive, and I do not know that `readLine` resets `pid_` when the output ends. Writing a line to the harness as a probe is worse, because a write to a closed pipe can raise SIGPIPE. The clock needs nothing from `HarnessProcess` beyond what its declaration promises.

The comparison needs care at the boundary. `readLine` probably waits in whole milliseconds, so it could return a fraction of a millisecond before the limit. I round the elapsed time up to a whole millisecond, so that such a return counts as the limit. A harness that really ends in that last millisecond is then reported as a timeout, which I accept. The measurement starts anew for each read because `limit` is also applied to each read anew, and I leave that rule alone.

The message has to be built after `finish`, since the wait status is known only then. I therefore note in the loop that no verdict came and whether the harness ended, and compose `why` once `finish` has returned. The status is reported only when the harness ended by itself. After a timeout, `finish` closes its input and may kill it, so that status describes our own cleanup and would mislead. A status that is neither a normal exit nor a signal, such as -1, is called unknown.

Suppose the harness prints "making certificate" and exits with status 1 after two seconds, with the default limit. Today `why` is "the harness said nothing of the score server within the limit". With the new lines it is "the harness ended (exit status 1) before the score server was ready; its last lines: making certificate". If it prints "step 1" to "step 7" and then hangs, today's sentence about the limit stays, and "; its last lines: step 3 | step 4 | step 5 | step 6 | step 7" follows it.

I quote at most five lines, so that a chatty harness does not bury the first part of the message, and I keep it all on one line because `why` is a single line today. A harness that printed nothing gets no such suffix, so a silent timeout reads exactly as it does now. A bare "failed" without a trailing space does not match the existing prefix test, so it now turns up among the quoted lines. The texts from real skip and failed lines are still taken straight from the line, and a successful start discards what was collected.

A test should pin down an early exit with a nonzero status, an end by signal, and a timeout both with and without earlier lines. It should also check that only the last five of seven lines are quoted, and that a "skip " line still sets `skipped_` and passes its own text through. The new message depends on timing, so the timeout case should use a short limit and the early exit a generous one.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
     return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + word.size() - 1);
 }
 
+// How a process ended, from its wait status, in words for a message.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status unknown";
+}
+
+// Why no ready, skip or failed line came: the harness ended by itself (with this wait status) or
+// the limit passed; then the last lines it said, if any.
+std::string noVerdict(bool ended, int status, const std::vector<std::string>& said) {
+    constexpr std::size_t quoted = 5;
+    std::string why = ended ? "the harness ended (" + endingOf(status) + ") before the score server was ready"
+                            : "the harness said nothing of the score server within the limit";
+    const std::size_t first = said.size() > quoted ? said.size() - quoted : 0;
+    for (std::size_t at = first; at < said.size(); ++at) {
+        why += (at == first ? "; its last lines: " : " | ") + said[at];
+    }
+    return why;
+}
+
 }  // namespace
 
 ScoreServerProcess::ScoreServerProcess(ScoreServerOptions options) : options_(std::move(options)) {}
@@ -57,11 +78,19 @@
     skipped_ = false;
     harness_ = std::make_unique<HarnessProcess>(args);
     if (!harness_->start(why)) return false;
-    // Harness lines other than ready, skip and failed are passed over and not recorded.
+    // Harness lines other than ready, skip and failed are passed over, but kept to be quoted in
+    // why if none of those three comes.
+    std::vector<std::string> passedOver;
+    bool verdict = true, ended = false;
     for (;;) {
+        const auto asked = std::chrono::steady_clock::now();
         const auto line = harness_->readLine(limit);
         if (!line) {
-            why = "the harness said nothing of the score server within the limit";
+            // No line comes both at the limit and at the harness's end; the time taken tells them
+            // apart. It is rounded up so that a return just short of the limit counts as the limit.
+            const auto waited = std::chrono::steady_clock::now() - asked;
+            ended = std::chrono::ceil<std::chrono::milliseconds>(waited) < limit;
+            verdict = false;
             break;
         }
         if (line->rfind("ready ", 0) == 0) {
@@ -77,9 +106,12 @@
             why = line->substr(line->find(' ') + 1);
             break;
         }
+        passedOver.push_back(*line);
     }
     // Any failure ends and drops the harness, so harness_ is null and waitForLine returns empty.
-    harness_->finish();
+    // The wait status is known only now, so the message that names it is made here.
+    const int status = harness_->finish();
+    if (!verdict) why = noVerdict(ended, status, passedOver);
     harness_.reset();
     return false;
 }
